The sprite encoder does the same work in several places, which makes the stored layout hard to follow. Both picture loaders carry their own copy of the failure message, pixel copy and free. encodePixelBlock zero-fills its tables, then patches them at hand-computed offsets, and scans each run again to learn whether it has translucent pixels. One helper is named as if it appended, although it overwrites.

Simplify this so that each of these steps is written once and the block code reads in the order of the stored bytes. Encoded bytes, error texts and public signatures must stay exactly the same.

There are two separate pieces of repetition here, and both come from the same habit of spelling out low-level steps at the point of use. The loaders repeat everything that happens after stb_image returns, and encodePixelBlock repeats knowledge about table offsets and byte order. Neither is a bug today. The cost is that anyone who touches the stored layout or the loading path has to keep several places in agreement.

I start with the loaders. After the decode call, loadRgbaImage and decodeRgbaImage do the same things: test data for null, build a message that ends in stbi_failure_reason(), construct an RgbaImage of w by h, copy the bytes, free the buffer and return true. The only real difference is the first half of the message, "cannot read " plus the path in one and "cannot decode the picture" in the other. A shared takePicture can own that tail and receive the differing text as a parameter, while it adds the ": " separator and the reason itself.

I keep the stb_image call in each loader as its own statement and do not nest it inside the call to takePicture. stb_image fills w and h through pointers, and C++ does not fix the order in which function arguments are evaluated. A nested call could therefore pass w and h while they are still 0. With data as a named local, both sizes are settled before takePicture reads them. The comment in loadRgbaImage that speaks of the copy "below" also has to change, because the copy now happens in the helper.

The messages must match to the character. If loadRgbaImage fails on the path ball.png, the present code yields "cannot read ball.png: " followed by the reason from stb_image. The new code passes "cannot read ball.png" as the failure text and appends ": " and the reason, so the result is the same string. A null error pointer is still tolerated, which matters because the project sections call decodeRgbaImage with only the bytes and the picture. The image is still left untouched when decoding fails.

The larger problem is encodePixelBlock. It allocates a zeroed buffer for both tables, computes lineAt for each line, keeps a running segmentAt, and writes the run count as two separate bytes at lineAt + 2 and lineAt + 3. It writes the segment word through appendU32 at segmentAt + 4, and pushes pixels onto the end in the same pass. So the reader has to follow two write positions and the end of the vector at once. The name appendU32 makes this worse, because that function overwrites bytes that must already exist.

All of that arithmetic exists only because tables and pixels are produced in one loop. The runs of every line are already collected before any byte is written, so nothing forces that interleaving. If I write the line table, then the segment table, then the pixels, each in its own loop over the same runs, then every byte is appended at the end and no offset is needed. The order of the loops becomes the order of the stored block.

I consider keeping the single pass and only adding a 16-bit sibling to appendU32. That would tidy the run count but leave both running positions in place, along with the requirement that the space already exists. I also consider filling vectors of LineEntry and SegmentEntry and copying their memory. That would make the stored bytes depend on the byte order of the host, whereas the present code writes the least significant byte first explicitly, and I want to keep that property.

With append-only output, one small helper covers every write: appendBytes takes a value and a count and pushes that many low bytes, least significant first. The line entry becomes two zero bytes, two bytes of run count and four zero bytes, and the segment entry becomes four zero bytes and the four-byte word. Those sizes match LineEntry and SegmentEntry, which are both 8 bytes long. The offset fields stay zero, as they are now. The run count still keeps its low 16 bits.

appendPixel can use the same helper. The 5-6-5 value goes out as two bytes, so (255,0,0) still gives 0xF800 and is written as 00 F8. For the other two formats I compose a word with blue in the lowest byte, then green, red and alpha, and append either 3 or 4 bytes of it. With 3 bytes the alpha simply stays out, so the order blue, green, red is unchanged.

Splitting the loop raises one question, because the pixel format of a run is now needed both for its segment word and for its pixels. Today a loop over the run computes partial just before use. I do not want that scan twice, and lineRuns already looks at each pixel of the line, so Run gains a partial member that lineRuns fills in. A small function, pixelBytes, then turns partial and opaqueBytes into a byte count, including the fallback to 3 for values other than 2 or 4. Calling it in both loops is cheap.

The delicate part is the merged gap. lineRuns skips pixels with alpha 0, so it never tests them directly, yet the present scan counts them because their alpha differs from 255. When a run is extended and x - runs.back().end is greater than 1, at least one transparent pixel now lies inside the run, so partial must be set at that point, before end moves to x. When the difference is exactly 1 the pixels are adjacent and only the alpha of the new pixel counts. A run that has just started takes its value from its first pixel.

An example checks this. Take a picture 3 pixels wide and 1 high, with opaque red at columns 0 and 2, a zeroed pixel at column 1, and mergeGap 1. The present code finds one run 0..2, sees alpha 0 at column 1, and stores the word 0x84000002, meaning 4 bytes per pixel with the blend bit. The new code reaches column 2 with a difference of 2, sets partial, and builds the same word. Both give 8 bytes of line table, 8 bytes of segment table and 12 bytes of pixels, 28 in all.

With mergeGap 0 and opaqueBytes 3, the same picture has runs 0..0 and 2..2, neither of them partial. Their words are 0x60000000 and 0x60004002, and the block is 8 + 16 + 6 = 30 bytes in both versions. The total segment count then has no use beyond the test for an empty picture, so a flag that records whether any line has a run is enough. A fully transparent picture still returns an empty vector before any table byte is written. The opening comment of the file also describes zeroed tables being filled in, so it has to describe the new order instead.

Tests should pin the exact bytes rather than only a decoded picture, since the promise is that the stored form does not move. The two cases above are good candidates, together with a picture whose first line is empty, so that its line entry has a count of 0 and the following pixels still line up. An opaque run with opaqueBytes 4 is worth a check too, because it must use 4 bytes without the blend bit. For the loaders, a failing path should give a message that starts with "cannot read " and the path, and undecodable bytes should give one that starts with "cannot decode the picture: ".

@@ -1,7 +1,7 @@
 /*
  * Encodes RGBA pictures into the sprite resource format. Each line of a frame is split into runs
- * of visible pixels. encodePixelBlock builds a zeroed line table and segment table, fills them in,
- * and appends each run's pixels in a format chosen per run. writeSpriteFrame writes a frame header
+ * of visible pixels. encodePixelBlock writes the line table, the segment table and the pixels of
+ * every run front to back, in a format chosen per run. writeSpriteFrame writes a frame header
  * and then the block, NRV2B-compressed when that is smaller. SpriteEncoder keeps actions and
  * frames in deques and writes them, in the order they were added, after the name and id. The
  * loaders convert every picture to four channels through stb_image.
@@ -24,6 +24,7 @@
 
 struct Run {
     int32_t start, end;  // inclusive columns
+    bool partial;        // some pixel in start..end has alpha below 255
 };
 
 // Visible runs of one line; transparent gaps up to `mergeGap` long stay inside a run.
@@ -34,17 +35,28 @@
         // The gap is x - end - 1 transparent pixels. With mergeGap 1 and visible pixels at 2, 3
         // and 5, the gap before 5 is 1, so one run covers 2..5. With mergeGap 0 the runs are 2..3
         // and 5..5.
-        if (!runs.empty() && x - runs.back().end - 1 <= mergeGap)
+        if (!runs.empty() && x - runs.back().end - 1 <= mergeGap) {
+            // A merged gap brings its alpha-0 pixels into the run.
+            runs.back().partial |= x - runs.back().end > 1;
             runs.back().end = x;
-        else
-            runs.push_back({x, x});
+        } else {
+            runs.push_back({x, x, false});
+        }
+        runs.back().partial |= image.at(x, y)[3] != 255;
     }
     return runs;
 }
 
-void appendU32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-    // Overwrites four bytes at `at`, least significant first, so the space must already exist.
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+// Appends the low `count` bytes of `v` (at most 4), least significant first.
+void appendBytes(std::vector<uint8_t> &out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Bytes per pixel of a run: always 4 for a partial one, otherwise the format for opaque runs.
+int pixelBytes(const Run &run, int opaqueBytes) {
+    if (run.partial || opaqueBytes == 4) return 4;
+    // Any opaqueBytes other than 2 or 4 falls back to 3.
+    return opaqueBytes == 2 ? 2 : 3;
 }
 
 void appendPixel(std::vector<uint8_t> &out, const uint8_t *p, int bytes) {
@@ -52,26 +64,19 @@
         // Keeps the top 5 bits of red, the top 6 of green and the top 5 of blue. Example:
         // (255,0,0) gives 0xF800, written as 00 F8.
         uint32_t v = uint32_t(p[0] >> 3) << 11 | uint32_t(p[1] >> 2) << 5 | uint32_t(p[2] >> 3);
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
+        appendBytes(out, v, 2);
         return;
     }
     // The 3- and 4-byte forms store blue, green, red, and then alpha in the 4-byte form.
-    out.push_back(p[2]);
-    out.push_back(p[1]);
-    out.push_back(p[0]);
-    if (bytes == 4) out.push_back(p[3]);
+    uint32_t v = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
+    appendBytes(out, v, bytes);
 }
 
-}  // namespace
-
-bool loadRgbaImage(const std::string &path, RgbaImage &image, std::string *error) {
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb_image return RGBA whatever the file holds, so the copy of
-    // w*h*4 bytes below matches the buffer.
-    stbi_uc *data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+// Moves a four-channel picture from stb_image into `image` and frees `data`. Null `data` is a
+// failed load: false, with `failure` and stb_image's reason in `error`.
+bool takePicture(stbi_uc *data, int w, int h, const std::string &failure, RgbaImage &image, std::string *error) {
     if (!data) {
-        if (error) *error = std::string("cannot read ") + path + ": " + stbi_failure_reason();
+        if (error) *error = failure + ": " + stbi_failure_reason();
         return false;
     }
     image = RgbaImage(w, h);
@@ -80,17 +85,20 @@
     return true;
 }
 
+}  // namespace
+
+bool loadRgbaImage(const std::string &path, RgbaImage &image, std::string *error) {
+    int w = 0, h = 0, channels = 0;
+    // Asking for 4 channels makes stb_image return RGBA whatever the file holds, so the buffer has
+    // the w*h*4 bytes that takePicture copies.
+    stbi_uc *data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    return takePicture(data, w, h, "cannot read " + path, image, error);
+}
+
 bool decodeRgbaImage(std::span<const uint8_t> bytes, RgbaImage &image, std::string *error) {
     int w = 0, h = 0, channels = 0;
     stbi_uc *data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    if (!data) {
-        if (error) *error = std::string("cannot decode the picture: ") + stbi_failure_reason();
-        return false;
-    }
-    image = RgbaImage(w, h);
-    std::memcpy(image.rgba.data(), data, image.rgba.size());
-    stbi_image_free(data);
-    return true;
+    return takePicture(data, w, h, "cannot decode the picture", image, error);
 }
 
 std::vector<uint8_t> encodePixelBlock(const RgbaImage &image, const SpriteEncodeOptions &options) {
@@ -98,36 +106,34 @@
         image.height > SpriteFrame::kMaxSide)
         return {};
     std::vector<std::vector<Run>> lines;
-    size_t segmentTotal = 0;
+    bool visible = false;
     for (int32_t y = 0; y < image.height; ++y) {
         lines.push_back(lineRuns(image, y, options.mergeGap));
-        segmentTotal += lines.back().size();
+        visible |= !lines.back().empty();
     }
     // A picture with no pixel of nonzero alpha gives an empty block.
-    if (segmentTotal == 0) return {};
+    if (!visible) return {};
 
-    // The tables are sized up front and zero-filled. Every pixel byte is pushed after them, so the
-    // pixel data follows all the tables.
-    std::vector<uint8_t> block(size_t(image.height) * sizeof(LineEntry) + segmentTotal * sizeof(SegmentEntry), 0);
-    size_t segmentAt = size_t(image.height) * sizeof(LineEntry);
-    // Any opaqueBytes other than 2 or 4 falls back to 3.
-    int opaqueBytes = options.opaqueBytes == 2 || options.opaqueBytes == 4 ? options.opaqueBytes : 3;
+    // The block is written in stored order: line table, segment table, pixels. The offset fields
+    // of both tables stay zero.
+    std::vector<uint8_t> block;
+    for (const std::vector<Run> &runs : lines) {
+        // One LineEntry: reserved, segmentCount, segments.
+        appendBytes(block, 0, 2);
+        appendBytes(block, uint32_t(runs.size()), 2);
+        appendBytes(block, 0, 4);
+    }
+    for (const std::vector<Run> &runs : lines) {
+        for (const Run &run : runs) {
+            // One SegmentEntry: pixels, word.
+            int bytes = pixelBytes(run, options.opaqueBytes);
+            appendBytes(block, 0, 4);
+            appendBytes(block, SegmentEntry::makeWord(run.start, run.end, run.partial, bytes), 4);
+        }
+    }
     for (int32_t y = 0; y < image.height; ++y) {
-        size_t lineAt = size_t(y) * sizeof(LineEntry);
-        // The run count goes into bytes 2 and 3 of the line entry, low byte first. The entry's
-        // other bytes stay zero.
-        block[lineAt + 2] = uint8_t(lines[y].size());
-        block[lineAt + 3] = uint8_t(lines[y].size() >> 8);
         for (const Run &run : lines[y]) {
-            bool partial = false;
-            // One pixel with alpha below 255 makes the whole segment 4-byte, and this includes the
-            // alpha-0 pixels of a merged gap.
-            for (int32_t x = run.start; x <= run.end; ++x) partial |= image.at(x, y)[3] != 255;
-            int bytes = partial ? 4 : opaqueBytes;
-            // The segment word sits at offset 4 of its entry. Entries are filled in line order,
-            // one per run.
-            appendU32(block, segmentAt + 4, SegmentEntry::makeWord(run.start, run.end, partial, bytes));
-            segmentAt += sizeof(SegmentEntry);
+            int bytes = pixelBytes(run, options.opaqueBytes);
             for (int32_t x = run.start; x <= run.end; ++x) appendPixel(block, image.at(x, y), bytes);
         }
     }
